During real-time numbered entry and MIDI-keyboard entry, the cursor moves only one column or one line per key press. In a score with many voices, reaching the same voice in the next system takes as many presses as there are voices, and Home, End, Page Up and Page Down do nothing. Please make Home go to the start of the line, End to the furthest column reached, and Page Up and Page Down to the same voice one system up or down, keeping the column. Keyboard-window entry must keep treating these four keys as it does today.

The cursor keys are handled by two separate switches, one in 简谱专用键 and one in 上下左右键动光标. Both hold the same five codes: 37 and 8 run "回头", 39 runs "向后", 38 runs "上一行" and 40 runs "下一行". Any other code reaches a default that does nothing, apart from the keypad codes 106, 111, 107 and 109 in 简谱专用键. So codes 33 to 36, which are Page Up, Page Down, End and Home, have no effect on the cursor.

That is a real gap for entry from the keyboard. "上一行" and "下一行" move by one display position, so with four voices it takes four presses to get from one voice to the same voice in the next system. The cursor bar already knows the commands "大回头" and "大向后", and the third element of LiveCursor is kept as the furthest column reached. No key runs either command, so Home and End only need to be connected to them.

Moving by a whole system needs new behaviour in 光标控制, but the search behind it already exists. 修正光标 does it when the cursor runs off either end of a line: it looks at up to voices display positions above or below and takes the one whose line has the same remainder modulo voices. Page Up and Page Down need exactly that position, without the change of column that goes with a wrap.

I therefore move the search into a helper, sameVoicePosition, which takes a direction and returns a display position or nothing. 修正光标 uses it for both wraps, and 光标控制 uses it for two new commands, "上一系统" and "下一系统". Writing a third and a fourth copy of the loop inside 光标控制 would be shorter today, but the rule for what counts as the same voice would then live in four places.

The two existing loops are not quite symmetrical, and I want to keep that. Going up, a position with no line ends the search. Going down, such a position is skipped and the loop continues. The helper keeps both rules by breaking only when direction is negative. Merging them into one rule might well be harmless, but it could change where a cursor wraps, and nothing in this request asks for that.

In 修正光标 the check after the upward search stays as it is. If no line is found above, the column is still below firstNoteColumn, and that check puts it at firstNoteColumn + 1, which is what the early exit in the loop does now. The downward wrap still resets the column first and then changes LiveLine only when a line is found. The local voices count has no use left there and goes away.

For the keys I prefer one table, CursorKeys, over adding four more cases to both switches. Each row holds a code, the command it runs and a flag for the jump keys. moveCursorByKey walks the table, runs the command and reports whether it found one. 简谱专用键 returns when it did, and otherwise goes on to the keypad cycles, so those four codes behave as before.

The jump flag exists because of keyboard-window entry. 上下左右键动光标 probably serves that mode as well as MIDI-keyboard entry, and in the keyboard window any key may be assigned to a note. If Home moved the cursor there, a player could lose the place while playing. So 上下左右键动光标 allows the jump keys only while liveKeyboardInput is not 1. The arrows and Backspace keep working there, since their rows do not carry the flag.

Page Down needs care with growth. The display map can offer lines that are not yet part of the score, and after each command 光标控制 probably tries to grow the score for the cursor's line and steps back a single line when that fails. One line back is right after "下一行", but wrong after a jump of a whole system. The new branch therefore calls growFor before it changes LiveLine, so a refused growth leaves the cursor where it was.

Take a score with four voices where every line is shown, so display position and line number agree, and put the cursor at position 5, column 20. Today code 34 in 简谱专用键 falls to the default, and LiveLine stays 5. With the new lines the search tries positions 6, 7, 8 and 9. Line 9 has remainder 1, as line 5 has, so LiveLine becomes 9 and the column stays 20. If growth were refused after moving, a step back would land on 8, which is a different voice.

Page Up from the same place goes to position 1. A second Page Up tries position 0, whose remainder is 0, then position -1, where there is no line, so the search ends and the cursor stays in the first system. "上一行" is silent at the top as far as I know, so Page Up is silent too. Page Down with no system below shows MsgLastLine, just as "下一行" does.

光标控制 takes its commands as strings, and the cursor bar reaches it through a hook with the same strings. The two new names are therefore open to the bar as well, although no button uses them yet. They join the existing chain of comparisons, and none of the present names changes. It still has to be checked that the main window does not scroll the view itself on Page Up and Page Down during entry, because the two actions would then compete.

Tests should pin down the table of keys in both entry modes: code 36 puts the column at the start of the line, code 35 returns it to the furthest column, and codes 33 and 34 change LiveLine by the number of voices while the column stays. Another case should set liveKeyboardInput to 1 and check that 上下左右键动光标 leaves the cursor alone for those four codes but still moves it for 37.

The borders deserve cases too: Page Up in the first system, Page Down with nothing below, and Page Down where growth is refused, which must leave LiveLine unchanged. Since 修正光标 now relies on the shared search, its two wraps should be checked with more than one voice: left from the first note column to the last note column one system up, and right past the last note column to the start of the line one system down. The step-input digits 49 to 55 are unaffected, because CursorKeys holds none of them.

@@ -80,7 +80,7 @@
     const char* key;
 };
 // There are three codes per degree, all landing on the same bar-1 key. A code that is neither here
-// nor in EntryCommandCodes falls through to the cursor switch in 简谱专用键.
+// nor in EntryCommandCodes goes on to CursorKeys and the keypad cycles in 简谱专用键.
 constexpr NoteKey EnteredKeys[] = {
     {75, "a37"}, {56, "a37"}, {96, "a37"},
     {65, "a31"}, {49, "a31"}, {97, "a31"},  {83, "a32"}, {50, "a32"}, {98, "a32"},
@@ -172,6 +172,53 @@
     const long position = liveEntryState().LiveLine;
     if (settings().whole(S::firstVisibleLine) > position || belowScreen(position))
         scrollTo(position);
+}
+
+// The display position of the same voice's line one system up (direction -1) or down (1) from the
+// cursor. Upwards a position with no line ends the search; downwards it is passed over.
+std::optional<int> sameVoicePosition(int direction)
+{
+    const int position = liveEntryState().LiveLine;
+    const int voices = settings().voices();
+    int line = 0;
+    if (!lineAt(position, line))
+        return std::nullopt;
+    for (int i = 1; i <= voices; ++i) {
+        int other = 0;
+        if (!lineAt(position + direction * i, other)) {
+            if (direction < 0)
+                break;
+            continue;
+        }
+        if (line % voices == other % voices)
+            return position + direction * i;
+    }
+    return std::nullopt;
+}
+
+// The keys that move the entry cursor, with the 光标控制 command each runs. The jump keys are Home,
+// End, Page Up and Page Down.
+struct CursorKey {
+    int code;
+    const char* command;
+    bool jump;
+};
+constexpr CursorKey CursorKeys[] = {
+    {37, "回头", false},   {8, "回头", false},    {39, "向后", false},
+    {38, "上一行", false}, {40, "下一行", false}, {36, "大回头", true},
+    {35, "大向后", true},  {33, "上一系统", true}, {34, "下一系统", true},
+};
+
+// Runs the cursor command of a key; false when it has none or is a jump key and those are not
+// allowed.
+bool moveCursorByKey(int code, bool jumpsAllowed)
+{
+    for (const CursorKey& k : CursorKeys)
+        if (k.code == code && (jumpsAllowed || !k.jump)) {
+            光标控制(k.command);
+            return true;
+        }
+    return false;
 }
 
 // Every step first releases all octave buttons, then presses the key for that step. From the start
@@ -291,8 +338,8 @@
         moved(1, 0, static_cast<double>(s.whole(S::redrawCursorX) + 1), static_cast<double>(s.whole(S::redrawCursorY)));
 }
 
-// The first list holding the code decides: note keys, then command codes, then the cursor and
-// keypad switch.
+// The first list holding the code decides: note keys, then command codes, then the cursor keys, and
+// last the keypad cycles.
 void 简谱专用键(int code)
 {
     for (const NoteKey& k : EnteredKeys)
@@ -310,12 +357,9 @@
             快捷键(code);
             return;
         }
+    if (moveCursorByKey(code, true))
+        return;
     switch (code) {
-    case 37:
-    case 8: 光标控制("回头"); break;
-    case 39: 光标控制("向后"); break;
-    case 38: 光标控制("上一行"); break;
-    case 40: 光标控制("下一行"); break;
     case 106: octaveCycle(1); break;
     case 111: octaveCycle(-1); break;
     case 107: durationCycle(1); break;
@@ -387,14 +431,8 @@
 // Codes 49..55 set StepInputValue to 1, 2, 3, 4, 8, 16 or 32, so 53 gives 8.
 void 上下左右键动光标(int code)
 {
-    switch (code) {
-    case 37:
-    case 8: 光标控制("回头"); break;
-    case 39: 光标控制("向后"); break;
-    case 38: 光标控制("上一行"); break;
-    case 40: 光标控制("下一行"); break;
-    default: break;
-    }
+    // In keyboard-window entry a jump key may be assigned to a note, so it must not move the cursor.
+    moveCursorByKey(code, !settings().isOne(S::liveKeyboardInput));
     LiveEntryState& e = liveEntryState();
     if (settings().isOne(S::midiKeyboardInput) && e.StepInputMode == 1 && code >= 49 && code <= 55) {
         static constexpr int values[] = {1, 2, 3, 4, 8, 16, 32};
@@ -438,6 +476,19 @@
             ++e.LiveLine;
         else
             ShowStatusText(MsgLastLine);
+    } else if (command == "上一系统") {
+        // The column stays. In the first system the cursor does not move.
+        if (const auto above = sameVoicePosition(-1))
+            e.LiveLine = *above;
+    } else if (command == "下一系统") {
+        // The line joins the score before the cursor goes there: when the growth is refused the
+        // cursor stays in its own voice.
+        int next = 0;
+        const auto below = sameVoicePosition(1);
+        if (!below)
+            ShowStatusText(MsgLastLine);
+        else if (lineAt(*below, next) && growFor(next))
+            e.LiveLine = *below;
     } else if (command == "打开节拍器") {
         s[S::accompanimentOff] = 0;
     } else if (command == "停止节拍器") {
@@ -455,7 +506,6 @@
 {
     LiveEntryState& e = liveEntryState();
     const ScoreGrid& g = grid();
-    const int voices = settings().voices();
     // LastColumn lies past the line's end: nothing is drawn or placed there,
     // so a note typed with the cursor there would be lost.
     const int lastNoteColumn = g.lastColumn() - 1;
@@ -465,20 +515,11 @@
         return;
     }
     if (e.LiveCursor[0] < g.firstNoteColumn()) {
-        int other = 0;
-        for (int i = 1; i <= voices; ++i) {
-            // A position with no line ends the search, and the cursor goes to the start of the
-            // current line.
-            if (!lineAt(e.LiveLine - i, other)) {
-                e.LiveCursor[0] = g.firstNoteColumn() + 1;
-                break;
-            }
-            if (line % voices == other % voices) {
-                e.LiveLine -= i;
-                e.LiveCursor[0] = lastNoteColumn;
-                break;
-            }
+        if (const auto above = sameVoicePosition(-1)) {
+            e.LiveLine = *above;
+            e.LiveCursor[0] = lastNoteColumn;
         }
+        // With no such line above, the cursor goes to the start of the current line.
         if (e.LiveCursor[0] < g.firstNoteColumn())
             e.LiveCursor[0] = g.firstNoteColumn() + 1;
     }
@@ -486,12 +527,8 @@
         // The column resets even when no same-voice line is found below, so the cursor then
         // restarts its own line.
         e.LiveCursor[0] = g.firstNoteColumn() + 1;
-        int other = 0;
-        for (int i = 1; i <= voices; ++i)
-            if (lineAt(e.LiveLine + i, other) && line % voices == other % voices) {
-                e.LiveLine += i;
-                break;
-            }
+        if (const auto below = sameVoicePosition(1))
+            e.LiveLine = *below;
     }
 }
 
